The rules of the wide and narrow window layouts are written out separately wherever they are needed. Start-up, the two layout commands and the fallback to the narrow layout each set the two check marks by hand, and the `res.cfg` name and its "1" and "0" values are repeated between reading and writing. A change to one copy can easily miss another, and a choice could then be stored in a form that the next start does not recognise. State each of these rules once. This is a rewrite only: marks, width, signals and the contents of `res.cfg` must stay as they are today.

The session knows two layouts, wide and narrow, but nothing in the code represents a layout. It exists only as a pair of booleans in `window_`, `wideLayoutChecked` and `narrowLayoutChecked`, together with a "1" or a "0" in `res.cfg`. Every routine that deals with a layout therefore translates between these forms by itself.

The marks show the repetition best. `loadMainWindow()` clears the wide mark and sets the narrow one when the screen is below 9000 twips, `useNarrowLayout()` does the same, and `fallBackToNarrowLayout()` does it once more in a different order. `useWideLayout()` holds the mirror image. These are four hand-written pairs of assignments, and forgetting one half of a pair would leave two marks in the menu or none.

The stored form has the same problem and a worse consequence. `readLayoutSetting()` compares the field with "1" and "0", and it also writes "1" when no field can be read. The two commands write their own literals. The reader and the writers agree only because the literals happen to match, and the comment in `useWideLayout()` that explains the form has to point at `readLayoutSetting()` to say so. If one side changed alone, a stored choice would be ignored at the next start without any message.

I want a small `Layout` enumeration with a few free functions around it, in an unnamed namespace at the top of the source file. None of this needs to be known outside the session's implementation. The functions take a `MainWindowState` or a file path as an argument, so the `Session` class needs no new member and its declaration stays as it is.

For the stored form, `layoutField()` gives the text of a layout, and `layoutFromField()` finds the layout by comparing a field with what `layoutField()` returns. The reading direction is derived from the writing direction, so "1" and "0" each appear in one place and the two directions cannot disagree. A field that matches neither gives `std::nullopt`, which corresponds to the present code failing both comparisons.

I considered a table of records with pointers to the two boolean members, in the manner of `MediaKindInfo`. With only two layouts that is heavier than the problem deserves, and the pointers to members would make a simple assignment harder to read. I also considered replacing the two booleans by one layout value, which would rule out inconsistent marks, but that is not possible without changing behaviour, for the reason that follows.

`readLayoutSetting()` does not select a layout. It only adds a mark and clears nothing. On a screen 8500 twips wide, `loadMainWindow()` first sets the narrow mark, and if `res.cfg` holds "1" the reading then sets the wide mark as well, so both are true. The image viewer's tests also read a second setting deliberately and describe it as adding its mark to the first. That result has to survive, so I keep two separate operations: `addMark()` sets one mark, and `markOnly()` sets one and clears the other.

The width belongs to the same set of rules. Both commands and the fallback set `MainWindowState::kNarrowWidth`, including the wide command, which looks like a slip when it stands alone in `useWideLayout()`. I put the marks and the width together in `putInLayout()`, with a comment saying that either layout starts at the narrow width. I leave the value alone, because the window is probably widened later through `setWindowWidth()` when the wide layout has a picture to show beside the tabs.

`loadMainWindow()` should call `markOnly()` and not `putInLayout()`. Its width assignment applies on every screen, not only below 9000 twips, and the existing comment explains that it has to come before centring. Calling `putInLayout()` inside the condition would set the width twice on a small screen and would suggest that the two assignments are related.

Reading the file moves into `readStoredLayout()`, with its steps in the present order. An empty path, which means that no settings folder is known, gives no layout. If no field can be read, the default is written and the file is read again, so the result still reflects what the file really holds. If that write or the second read fails, there is no layout and the marks are untouched. The default gets the name `kDefaultLayout`, since a bare "1" does not say that it means the wide layout.

Two inputs show that the results agree. With "0" in `res.cfg` and a screen 15360 twips wide, the present code fails the first comparison, passes the second and sets the narrow mark. Under the new code `layoutFromField()` returns `Layout::Narrow`, and `addMark()` sets that same mark. With "2" in the file, both comparisons fail today and no mark changes, while the new code gets `std::nullopt` and skips `addMark()`. In neither case is the file written, because a field was read.

Writing goes through `storeLayout()`, which also takes over the check for an empty path that each command makes today. The order inside the commands matters to anyone connected to the signals, so I keep it: state first, then `moveInTabPanelAway()` for the wide layout only, then `windowChanged()`, and the file last. `storeLayout()` returns whether the line was written, because `readStoredLayout()` needs to know. The commands go on ignoring the result, as they ignore the result of `writeLine()` now. Reporting a failed write to the user would be a visible change and does not belong in a rewrite.

The fallback must stay different from the narrow command in one respect: it leaves `res.cfg` alone, so that the stored choice is still there at the next start. Since `putInLayout()` touches only the window state and storing is a separate call, `fallBackToNarrowLayout()` simply makes the first call without the second. The comment above it remains true.

The existing tests should pass without modification, and that is the main check on this work. The cases worth pinning down are the ones where a careless merge would show: "1" read on a screen below 9000 twips leaves both marks set, an unknown field changes no mark and leaves the file as it was, and a missing `res.cfg` ends up holding "1" with the wide mark set. A further check is that each command writes a value which a fresh session reads back as the same layout. The description at the head of the source should also say where the layout rules are, so that the next change to them starts there.

@@ -4,7 +4,8 @@
  * folder that the later stages read from. A path to open is put in state_ first, then its kind
  * selects the opener. Changes to window_ are announced by windowChanged() or
  * windowsShownChanged(), except the place and height passed in by windowMoved() and
- * setWindowHeight().
+ * setWindowHeight(). What a layout marks, how wide it starts and how it is stored is settled by the
+ * Layout helpers below; the methods only choose which layout and when.
  */
 #include "core/session.h"
 
@@ -21,6 +22,78 @@
 #include "core/ports/screen.h"
 #include "core/ports/texteditor.h"
 
+namespace {
+
+// The two layouts the File menu offers.
+enum class Layout { Wide, Narrow };
+
+// The settings file that holds the layout choice as its first field.
+const QString kLayoutFile = QStringLiteral("res.cfg");
+
+// The layout stored when the file has no field to read.
+constexpr Layout kDefaultLayout = Layout::Wide;
+
+QString layoutField(Layout layout)
+{
+    return layout == Layout::Wide ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Compares with what layoutField() writes, so reading and writing cannot disagree. Any other field
+// stands for no layout.
+std::optional<Layout> layoutFromField(const QString &field)
+{
+    for (const Layout layout : {Layout::Wide, Layout::Narrow}) {
+        if (field == layoutField(layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// False when nothing was written; an empty path means that no settings folder is known.
+bool storeLayout(const QString &file, Layout layout)
+{
+    return !file.isEmpty() && textfile::writeLine(file, layoutField(layout));
+}
+
+// When no field can be read, the default is written and read back, so the result is what the file
+// really holds. If the write or the second read fails, there is no layout.
+std::optional<Layout> readStoredLayout(const QString &file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    std::optional<QString> field = textfile::readFirstField(file);
+    if (!field && storeLayout(file, kDefaultLayout))
+        field = textfile::readFirstField(file);
+    if (!field)
+        return std::nullopt;
+    return layoutFromField(*field);
+}
+
+// Sets the layout's mark and leaves the other one as it is.
+void addMark(MainWindowState &window, Layout layout)
+{
+    if (layout == Layout::Wide)
+        window.wideLayoutChecked = true;
+    else
+        window.narrowLayoutChecked = true;
+}
+
+// Sets the layout's mark and clears the other one.
+void markOnly(MainWindowState &window, Layout layout)
+{
+    window.wideLayoutChecked = layout == Layout::Wide;
+    window.narrowLayoutChecked = layout == Layout::Narrow;
+}
+
+// Either layout starts at the narrow width, the wide one too.
+void putInLayout(MainWindowState &window, Layout layout)
+{
+    markOnly(window, layout);
+    window.width = MainWindowState::kNarrowWidth;
+}
+
+}  // namespace
+
 // The devices go in as music, sound, MCI, because Playback indexes the array by its Player values.
 Session::Session(Ports ports, QString argumentText, QObject *parent)
     : QObject(parent),
@@ -72,10 +145,8 @@
 
 void Session::loadMainWindow()
 {
-    if (ports_.screen.widthTwips() < 9000) {
-        window_.wideLayoutChecked = false;
-        window_.narrowLayoutChecked = true;
-    }
+    if (ports_.screen.widthTwips() < 9000)
+        markOnly(window_, Layout::Narrow);
     // The width is set before centring because the left edge is computed from it.
     window_.width = MainWindowState::kNarrowWidth;
     readLayoutSetting();
@@ -99,46 +170,25 @@
 
 void Session::readLayoutSetting()
 {
-    const QString file = settingsFile(QStringLiteral("res.cfg"));
-    if (file.isEmpty())
-        return;
-    std::optional<QString> field = textfile::readFirstField(file);
-    // When no field can be read, "1" is written and read back, so the checks below work on what
-    // the file really holds. If the write or the second read fails, the check marks stay as they
-    // are.
-    if (!field) {
-        if (!textfile::writeLine(file, QStringLiteral("1")))
-            return;
-        field = textfile::readFirstField(file);
-        if (!field)
-            return;
-    }
-    if (*field == QLatin1String("1"))
-        window_.wideLayoutChecked = true;
-    if (*field == QLatin1String("0"))
-        window_.narrowLayoutChecked = true;
+    // Adds a mark and clears none, so the narrow mark a small screen was given stays beside a
+    // stored wide one. Without a stored layout the marks stay as they are.
+    if (const std::optional<Layout> layout = readStoredLayout(settingsFile(kLayoutFile)))
+        addMark(window_, *layout);
 }
 
 void Session::useWideLayout()
 {
-    window_.narrowLayoutChecked = false;
-    window_.wideLayoutChecked = true;
-    window_.width = MainWindowState::kNarrowWidth;
+    putInLayout(window_, Layout::Wide);
     image_.moveInTabPanelAway();
     emit windowChanged();
-    // Stores the choice in the form readLayoutSetting() reads: "1" for wide, "0" for narrow.
-    if (const QString file = settingsFile(QStringLiteral("res.cfg")); !file.isEmpty())
-        textfile::writeLine(file, QStringLiteral("1"));
+    storeLayout(settingsFile(kLayoutFile), Layout::Wide);
 }
 
 void Session::useNarrowLayout()
 {
-    window_.wideLayoutChecked = false;
-    window_.narrowLayoutChecked = true;
-    window_.width = MainWindowState::kNarrowWidth;
-    emit windowChanged();
-    if (const QString file = settingsFile(QStringLiteral("res.cfg")); !file.isEmpty())
-        textfile::writeLine(file, QStringLiteral("0"));
+    putInLayout(window_, Layout::Narrow);
+    emit windowChanged();
+    storeLayout(settingsFile(kLayoutFile), Layout::Narrow);
 }
 
 void Session::openCommandLineFile()
@@ -302,9 +352,7 @@
 // next start.
 void Session::fallBackToNarrowLayout()
 {
-    window_.width = MainWindowState::kNarrowWidth;
-    window_.narrowLayoutChecked = true;
-    window_.wideLayoutChecked = false;
+    putInLayout(window_, Layout::Narrow);
     emit windowChanged();
 }
 
